The recognition benchmarks set our reads, which run with an engine already loaded, beside a tesseract command line that loads its language data on every run, so the two numbers cannot be compared fairly. We want a measurement of the first pass that pays for a fresh worker and its language data. We also want the time of the passes after the first on their own, because today it can only be guessed by subtraction. Finally, a multi-round read that stops early because a reread failed should be reported as an error instead of counting as a fast read.

The opening comment promises the full read and its first pass beside one run of the tesseract command line. Both of our reads call warmUp before the timed loop, and warmUp makes one complete read so that engines are initialised. The comment above BM_TesseractCommandLine says that the command line loads its language data on every run. So the comparison sets a warm engine against a cold one, and part of the gap between the numbers is loading time, not reading time.

The recognizer layer makes a cold measurement possible. Recognition runs in a worker process that keeps its initialised engines, and idle workers are kept for the next request. The function endIdleWorkers ends those workers, and later requests start fresh ones. Calling it before each read therefore gives a read that has to start a worker and load the language data, which is close to what a one-off tool does.

I choose the first pass for the cold case, not the full read. The command line reads the image once, whereas a full read may add an upside-down pass and several reread rounds. Comparing the cold first pass with the command line keeps the amount of recognition similar. A cold full read would mix the loading cost with the reread cost again, and the separate measurements already allow a reader to add the two up.

Ending the old worker must not count towards the read, so BM_ColdFirstPass pauses the timer around endIdleWorkers and resumes it before reading. PauseTiming has a small overhead of its own, but that should not matter beside starting a process and loading two languages. The alternative is manual timing, which needs a clock in the loop and a different registration from the UseRealTime that the other benchmarks have.

BM_ColdFirstPass still calls warmUp first, which looks odd but has a reason. The title block image is a function-local static, so without warmUp its drawing, including the font loading, could fall inside the first timed read when this benchmark is selected alone. The warm-up read also leaves one idle worker, which the first iteration then ends, so the first timed read is as cold as the later ones.

The order of benchmarks needs a thought, because warmUp does its work once per process and will not run again after a cold benchmark. Each cold iteration finishes with a read under the same pageSettings, so it leaves an idle worker whose engine has that configuration. A warm benchmark that runs afterwards finds that worker ready. The present comment says that engines initialise once per process, and this stops being true, so I reword it to speak of the engine being ready before the timing.

The second gap is the cost of the rounds. BM_MultiRoundRead passes true for allowRereads and BM_FirstPassOnly passes false, so the cost of the later passes is only the difference of two separately measured means. If the rounds get slower by a little, the noise of two first passes hides it. OCRReader::improve takes an earlier first pass as normalised lines and rectangles and does not run it again, which is exactly the part that I want to time.

To feed improve, BM_RereadsOnly makes one batch with a recognition request and a detection request before the loop. I could take the rectangles from OCRReader::textRectangles instead, but that call receives no settings, so its detection probably runs on the default English engine. In one batch the detection uses the engine of the recognition request, so the areas belong to the same layout as the lines. The lines go through normalizedLines, because improve expects normalised boxes and not pixels.

One thing still has to be checked: improve has no parameter for the upside-down gate, so I infer that it consults the same gate as read with its default probe. The new benchmark reports the rereads counter for this reason. If its value equals the one from BM_MultiRoundRead, both do the same number of requests after the first pass. If the values differ, the reader can see that the times do not add up exactly.

The third gap concerns correctness of the numbers. An OCRResult has complete set to false when a reread failed and the rounds stopped early, and BM_MultiRoundRead never looks at it. Suppose the first reread loses its worker. The result then probably has rereads equal to 1 and complete equal to false, and the present loop stores the 1 and counts the iteration as a normal, unusually short read.

With the check, the same result makes the benchmark call SkipWithError with "a reread failed" and return, so no misleading time is reported. A result with complete equal to true goes on as before and its rereads and line count reach the counters. BM_RereadsOnly has the same check, since it times precisely the part that can stop early. The first-pass benchmarks need none, because a failed first pass throws from read.

The arguments of the read are currently written out in each place: a reread limit of 40, a minimum confidence of 0.5f and a gap factor of 1.5. The cold read would repeat them once more, and improve needs the same three values. If one copy drifted, the parts would no longer describe the same read. I therefore name the three values and put the call in readTitleBlock, which takes only the choice of allowing rereads. For true and for false it passes the same values as the present calls.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The line counter of BM_ColdFirstPass should be above zero, and its time should exceed that of BM_FirstPassOnly by roughly the cost of starting and loading. BM_FirstPassOnly plus BM_RereadsOnly should come near BM_MultiRoundRead. The command line also decodes a PNG file, which our reads do not, so the cold comparison is closer than today's but not exact.

@@ -1,5 +1,6 @@
-// Reading a 300-ppi title block: the full multi-round read and its first pass alone, beside one
-// run of the tesseract command line on the same image with the same page segmentation.
+// Reading a 300-ppi title block: the full multi-round read, its first pass alone and its later
+// passes alone, all with an engine ready; then the first pass in a fresh worker, beside one run
+// of the tesseract command line on the same image with the same page segmentation.
 #include "recognition/OCRReader.h"
 
 #include "bench/BenchMain.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace qw;
 
@@ -29,12 +31,23 @@
     return image;
 }
 
-// Engines initialise and the upside-down gate answers once per process: not part of a read.
+// One set of values for every read, so that the parts measured belong to the same whole.
+constexpr int kRereadLimit = 40;
+constexpr float kMinimumConfidence = 0.5f;
+constexpr double kGapFactor = 1.5;
+
+qw::OCRResult readTitleBlock(bool allowRereads)
+{
+    return qw::OCRReader::read(titleBlock(), 1, pageSettings(), allowRereads, kRereadLimit,
+        &qw::OCRReader::perform, kMinimumConfidence, kGapFactor);
+}
+
+// Draws the image, gets a worker's engine ready and lets the upside-down gate answer before
+// anything is timed: none of it is part of a read.
 void warmUp()
 {
     static const bool once = [] {
-        qw::OCRReader::read(
-            titleBlock(), 1, pageSettings(), true, 40, &qw::OCRReader::perform, 0.5f, 1.5);
+        readTitleBlock(true);
         return true;
     }();
     (void)once;
@@ -46,8 +59,11 @@
     int rereads = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const qw::OCRResult r = qw::OCRReader::read(
-            titleBlock(), 1, pageSettings(), true, 40, &qw::OCRReader::perform, 0.5f, 1.5);
+        const qw::OCRResult r = readTitleBlock(true);
+        if (!r.complete) {  // it stopped early: its time is not that of a full read
+            state.SkipWithError("a reread failed");
+            return;
+        }
         rereads = r.rereads;
         lines = r.lines.size();
     }
@@ -61,13 +77,39 @@
 {
     warmUp();
     for (auto _ : state) {
-        const qw::OCRResult r = qw::OCRReader::read(
-            titleBlock(), 1, pageSettings(), false, 40, &qw::OCRReader::perform, 0.5f, 1.5);
+        const qw::OCRResult r = readTitleBlock(false);
         benchmark::DoNotOptimize(r.lines.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstPassOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The passes after the first, over one first pass made before the timing starts.
+void BM_RereadsOnly(benchmark::State& state)
+{
+    warmUp();
+    // One batch, so that the text areas come from the same engine as the lines.
+    qw::recognizer::RecognizeTextRequest request = pageSettings().makeRequest(std::nullopt);
+    qw::recognizer::DetectTextRectanglesRequest detection;
+    const qw::recognizer::ImageRequestHandler handler(titleBlock(), 1);
+    qw::recognizer::perform(handler, { &request, &detection });
+    const std::vector<qw::OCRLine> firstLines
+        = qw::OCRReader::normalizedLines(request, pageSettings().candidates);
+    int rereads = 0;
+    for (auto _ : state) {
+        const qw::OCRResult r = qw::OCRReader::improve(firstLines, detection.results,
+            titleBlock(), 1, pageSettings(), kRereadLimit, kMinimumConfidence, kGapFactor,
+            &qw::OCRReader::perform);
+        if (!r.complete) {
+            state.SkipWithError("a reread failed");
+            return;
+        }
+        rereads = r.rereads;
+    }
+    state.counters["rereads"] = rereads;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RereadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One recognition of a blank 300-ppi inch, with an engine ready: what a request costs beside
 // the engine's own work (handing the image over and the results back).
@@ -88,7 +130,25 @@
 }
 BENCHMARK(BM_SmallImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command line loads its language data on every run, as a one-off tool does.
+// The first pass in a fresh worker, which starts and loads its language data while timed. Each
+// read leaves its worker ready, so benchmarks that run after this one still find a warm engine.
+void BM_ColdFirstPass(benchmark::State& state)
+{
+    warmUp();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qw::recognizer::endIdleWorkers();
+        state.ResumeTiming();
+        lines = readTitleBlock(false).lines.size();
+    }
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColdFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command line loads its language data on every run, as a one-off tool does: compare it
+// with BM_ColdFirstPass.
 void BM_TesseractCommandLine(benchmark::State& state)
 {
     qwtest::TempDir dir;
